The tensor tests of text recognition would let a mixed-up layout pass. The detector test reads one picture pixel per channel plane, the strip test uses a picture whose rows and channels are all alike with its box at the top, and the box-of-ink cases use wide crops. Swapped rows and columns, swapped channels or an ignored vertical box offset could go unnoticed, and recognition would then quietly get worse. The tests should pin where rows, columns and channels land in both model inputs, and cover tall crops and ink that runs into the padding. Existing checks must stay at least as strict.

The two model inputs are flat float arrays, and their meaning lies entirely in the index arithmetic: channel plane first, then row, then column. If that arithmetic is wrong, nothing crashes. The model just receives a scrambled picture and answers with poor text. These tests are therefore the natural place to catch a layout mistake, and I want to check whether their pictures can actually reveal one.

The detector test cannot. It compares index 0 of each plane with the normalised picture value, and from index 1 on it already expects white padding. So only one picture pixel exists, and that pixel sits at position 0 whether the code writes rows then columns or columns then rows. A wrong row stride is just as harmless there, because no second row of picture exists.

The strip test has a similar blind spot. Its 4 × 2 crop is white with a black last column, so both rows are identical and the three channels of each pixel are equal. The box passed is {2, 0, 2, 2}, whose vertical offset is 0. A sampler that ignores `y0`, or that writes blue where red belongs, produces exactly the same strip. The checks also touch only rows 0 and 47 and four columns.

The remedy is pictures in which every confusion changes a value. I want a small helper that paints single pixels on a white crop, and a reader that takes channel, x and y and finds the value in the planes. `ocr_support::white_crop` already makes the white RGBA bytes, so the helper only has to write the three colour bytes of each named pixel. Colours as `std::array` values need `<array>`.

`ocr_support::fill` also exists, but it writes one grey value to all three channels, and equal channels are precisely the weakness here. I could change it to take a colour, but that header serves other tests too, and this need is local. Keeping the colour helper in this file's anonymous namespace is simpler and affects nobody else.

For the detector I choose a 33 × 2 crop, because 33 pads to 64 and 2 pads to 32, so the padded width and height differ and so do the crop's stride and the padded stride. Red goes at (32, 0), blue at (32, 1) and green at (0, 1). Every one of the 3 × 32 × 64 values can then be compared: white wherever the channel is 255 or the position is padding, black wherever a painted channel is 0.

Take the green pixel at (0, 1). Its red channel is 0, so plane 0 must hold -0.485 / 0.229, about -2.118, at index 64. If rows and columns were swapped, with 32 values per line, that number would land at index 1 and index 64 would be white, about 2.249. With the present picture both layouts agree at the indices being checked, so the mistake passes. With the new one the comparison fails and names the channel and position.

I restrict the painted channels to 0 and 255 on purpose. Those two extremes give a normalised value far from zero, so `EXPECT_FLOAT_EQ` stays meaningful whatever the order of the arithmetic. A mid-grey close to a channel mean would cancel to a small number and make the comparison sensitive to rounding. The white expectations are the three literals the detector test already holds, moved so that both detector tests share them.

For the existing strip picture I keep the crop, the box and the expected boundary, and compare all 48 rows and 48 columns instead of a few. This follows from what is already asserted: column 35 is white and column 36 is black, and sampling moves only rightwards, so everything before 36 is white and everything from 36 on is black. The old positions are all included, so no check is lost.

The new strip picture is a 5 × 4 crop with a 3 × 2 box at (1, 2). The six pixels inside are red, green and blue over cyan, magenta and yellow, and everything outside is white. None of the six is white, so a read outside the box shows up in some channel. At the top left of the strip the expected values are 1, -1, -1 for red. A sampler that forgot `y0` would read the white pixel at (1, 0) and give 1, 1, 1, which the present box at row 0 can never expose.

The scale is again 24 strip pixels per box pixel, so the columns follow the same rule as the existing check. With a source position of (x + 0.5) / 24 - 0.5, truncated, the three box columns cover 0 to 35, 36 to 59 and 60 to 71, and I check both ends of each range. That also exercises a strip that is not square, where using the height 48 as the row stride would go wrong.

For the rows I am deliberately less strict. The existing check never shows where one source row gives way to the next, and although the vertical rule is probably the same, I should not assert an exact boundary on a guess. Rows 0 and 23 belong to the upper box row, and 36 and 47 to the lower one, both with the truncated centre rule and with plain scaling. That is enough to catch flipped, swapped or offset rows. The width 72 for a 3 × 2 box belongs in the width table, and its mirror, 2 × 3 giving 32, fits beside it.

The box-of-ink cases next to the padding one use crops of 100 × 40, 50 × 20 and 40 × 20, all wider than tall. I add a 20 × 50 crop, which pads to 32 × 64. Ink at (5, 40) and (9, 41), widened by two pixels, gives {3, 38, 9, 6}. Ink at (4, 48) and (6, 49) meets the bottom edge and gives {2, 46, 7, 4}, since row 51 is cut back to row 49.

One more case joins ink inside the crop with ink in the padding. The existing padding case yields {39, 19, 1, 1}, so padding ink does count and is pulled back to the last pixel. For a 40 × 20 crop with ink at (10, 5) and (50, 25), the box must then run from (8, 3) to (39, 19), which is {8, 3, 32, 17}. All of these expectations follow from the documented rules and the checks already present, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // of ink, the recognizer's strip, the output's shape and CTC decoding.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,38 @@
 using namespace quillora_lib;
 using namespace quillora_lib::ocr;
 using ocr_support::class_of;
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
+constexpr Rgb kCyan = {0, 255, 255}, kMagenta = {255, 0, 255}, kYellow = {255, 255, 0};
+
+// What the detector sees for a channel at 255 and at 0, in the order R, G, B.
+constexpr float kDetectorWhite[3] = {2.2489083f, 2.4285715f, 2.6400001f};
+constexpr float kDetectorBlack[3] = {-0.485f / 0.229f, -0.456f / 0.224f, -0.406f / 0.225f};
+
+struct Dot {
+  std::uint32_t x, y;
+  Rgb colour;
+};
+
+// A white w × h RGBA crop with the pixels of `dots` coloured.
+std::vector<std::uint8_t> dotted_crop(std::uint32_t w, std::uint32_t h, const std::vector<Dot>& dots) {
+  auto rgba = ocr_support::white_crop(w, h);
+  for (const auto& d : dots)
+    for (std::size_t c = 0; c < 3; ++c) rgba[(std::size_t{d.y} * w + d.x) * 4 + c] = d.colour[c];
+  return rgba;
+}
+
+// Channel c at (x, y) of three row-major planes, each `width` wide.
+float value_at(const std::vector<float>& planes, std::size_t width, std::size_t c, std::size_t x, std::size_t y) {
+  const std::size_t height = planes.size() / (3 * width);
+  return planes.at((c * height + y) * width + x);
+}
+
+}  // namespace
 
 TEST(OcrTensors, TheDetectorSeesTheCropPaddedWithWhiteToMultiplesOf32) {
   EXPECT_EQ(padded_side(1), 32u);
@@ -27,9 +60,24 @@
   EXPECT_FLOAT_EQ(input[0], (0.0f - 0.485f) / 0.229f);
   EXPECT_FLOAT_EQ(input[plane], (128.0f / 255.0f - 0.456f) / 0.224f);
   EXPECT_FLOAT_EQ(input[2 * plane], (1.0f - 0.406f) / 0.225f);
-  const float white[3] = {2.2489083f, 2.4285715f, 2.6400001f};
   for (int c = 0; c < 3; ++c)
-    for (std::size_t i : {std::size_t{1}, std::size_t{32}, plane - 1}) EXPECT_FLOAT_EQ(input[c * plane + i], white[c]);
+    for (std::size_t i : {std::size_t{1}, std::size_t{32}, plane - 1})
+      EXPECT_FLOAT_EQ(input[c * plane + i], kDetectorWhite[c]);
+}
+
+TEST(OcrTensors, TheDetectorInputKeepsRowsColumnsAndChannelsApart) {
+  // A 33 × 2 crop pads to 64 × 32, so no two of the sides are alike.
+  const auto crop = dotted_crop(33, 2, {{32, 0, kRed}, {32, 1, kBlue}, {0, 1, kGreen}});
+  const auto input = detector_input(crop.data(), 33, 2);
+  ASSERT_EQ(input.size(), 3u * 32 * 64);
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t y = 0; y < 32; ++y)
+      for (std::size_t x = 0; x < 64; ++x) {
+        const bool padding = x >= 33 || y >= 2;
+        const bool white = padding || crop[(y * 33 + x) * 4 + c] == 255;
+        EXPECT_FLOAT_EQ(value_at(input, 64, c, x, y), white ? kDetectorWhite[c] : kDetectorBlack[c])
+            << "channel " << c << " at " << x << ", " << y;
+      }
 }
 
 TEST(OcrTensors, TheBoxOfInkReachesTwoPixelsPastItAndStaysInsideTheCrop) {
@@ -47,6 +95,9 @@
       {"ink at the top left corner", 50, 20, {{0, 0}, {1, 1}}, 0.9f, {0, 0, 4, 4}},
       {"ink touching the right edge", 40, 20, {{35, 5}, {39, 6}}, 0.9f, {33, 3, 7, 6}},
       {"ink only in the padding", 40, 20, {{50, 25}}, 0.9f, {39, 19, 1, 1}},
+      {"ink in the crop and in the padding", 40, 20, {{10, 5}, {50, 25}}, 0.9f, {8, 3, 32, 17}},
+      {"a crop taller than wide", 20, 50, {{5, 40}, {9, 41}}, 0.9f, {3, 38, 9, 6}},
+      {"ink touching the bottom edge", 20, 50, {{4, 48}, {6, 49}}, 0.9f, {2, 46, 7, 4}},
   };
   for (const auto& c : cases) {
     const std::size_t pw = padded_side(c.w), ph = padded_side(c.h);
@@ -62,23 +113,44 @@
     std::uint64_t width;
   };
   const Case cases[] = {{1, 1, 48}, {300, 30, 480}, {10, 100, 8}, {17, 96, 9},   // 8.5 rounds away from zero
-                        {3, 32, 8}, {3000, 1, 144000}, {1, 3000, 8}, {160, 48, 160}};
+                        {3, 32, 8}, {3000, 1, 144000}, {1, 3000, 8}, {160, 48, 160},
+                        {3, 2, 72}, {2, 3, 32}};
   for (const auto& c : cases) EXPECT_EQ(strip_width(c.bw, c.bh), c.width) << c.bw << " x " << c.bh;
 
   // A 4 × 2 crop, black in its last column, read from the box at (2, 0) of
   // 2 × 2: sampled at pixel centres and truncated, the white column fills
   // the strip up to x 35 and the black one from x 36.
-  std::vector<std::uint8_t> rgba(4 * 2 * 4, 255);
-  for (std::uint32_t y = 0; y < 2; ++y) rgba[(y * 4 + 3) * 4] = rgba[(y * 4 + 3) * 4 + 1] = rgba[(y * 4 + 3) * 4 + 2] = 0;
-  const auto strip = recognizer_input(rgba.data(), 4, {2, 0, 2, 2}, 48);
+  const auto crop = dotted_crop(4, 2, {{3, 0, kBlack}, {3, 1, kBlack}});
+  const auto strip = recognizer_input(crop.data(), 4, {2, 0, 2, 2}, 48);
   ASSERT_EQ(strip.size(), 3u * 48 * 48);
   for (std::size_t c = 0; c < 3; ++c)
-    for (std::size_t y : {0, 47}) {
-      EXPECT_FLOAT_EQ(strip[c * 48 * 48 + y * 48 + 0], 1.0f);
-      EXPECT_FLOAT_EQ(strip[c * 48 * 48 + y * 48 + 35], 1.0f);
-      EXPECT_FLOAT_EQ(strip[c * 48 * 48 + y * 48 + 36], -1.0f);
-      EXPECT_FLOAT_EQ(strip[c * 48 * 48 + y * 48 + 47], -1.0f);
-    }
+    for (std::size_t y = 0; y < 48; ++y)
+      for (std::size_t x = 0; x < 48; ++x)
+        EXPECT_FLOAT_EQ(value_at(strip, 48, c, x, y), x < 36 ? 1.0f : -1.0f)
+            << "channel " << c << " at " << x << ", " << y;
+}
+
+TEST(OcrTensors, TheStripShowsTheBoxWithItsRowsColumnsAndChannelsInPlace) {
+  // A 5 × 4 crop, white around the 3 × 2 box at (1, 2), whose pixels all
+  // differ and are never white.
+  const Rgb colours[2][3] = {{kRed, kGreen, kBlue}, {kCyan, kMagenta, kYellow}};
+  std::vector<Dot> dots;
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) dots.push_back({x + 1, y + 2, colours[y][x]});
+  const auto crop = dotted_crop(5, 4, dots);
+  const auto strip = recognizer_input(crop.data(), 5, {1, 2, 3, 2}, 72);
+  ASSERT_EQ(strip.size(), 3u * 48 * 72);
+
+  // Strip columns and rows that show each column and row of the box.
+  const std::size_t columns[3][2] = {{0, 35}, {36, 59}, {60, 71}};
+  const std::size_t rows[2][2] = {{0, 23}, {36, 47}};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (std::size_t y = 0; y < 2; ++y)
+      for (std::size_t x = 0; x < 3; ++x)
+        for (std::size_t sy : rows[y])
+          for (std::size_t sx : columns[x])
+            EXPECT_FLOAT_EQ(value_at(strip, 72, c, sx, sy), colours[y][x][c] == 255 ? 1.0f : -1.0f)
+                << "channel " << c << " at " << sx << ", " << sy;
 }
 
 TEST(OcrDecoding, TheCharacterListIsTheRecognizersDictionary) {
